The search for the darkest 32 x 32 patch of a picture depends on a 64-bit long. Where long has 32 bits, as on Windows, it can settle on the top-left corner, and ants go untested on really dark ground. It should find the right patch on either platform.

ExtremePatch starts its search from a sentinel in best: -1 when it looks for the lightest patch, and 1L << 40 when it looks for the darkest. The second value assumes that long is wider than 40 bits. On Windows long has 32 bits, so the shift count exceeds the width of the type and the behaviour is undefined. If the result comes out as 0, no patch sum can lie below it, and corner stays at its initial {0, 0}. The stand-out check for the ants then probably measures whatever lies in the top-left corner of the field and still reports it as the darkest ground.

The sentinel only has to exceed every possible patch sum. A patch has 32 * 32 pixels and a luma is at most 255, so the largest sum is 261120. Starting from 32L * 32 * 256, which is 262144, is therefore enough, and it fits a 32-bit long. I prefer this to switching the sums to a 64-bit type, because the running sums do not need the width: even a fully white 455 x 312 picture totals about 36 million. The lightest search keeps its -1, which is already below any sum.

The wrong answer is silent, so the helper needs a check of its own that does not depend on the committed art. A grey 120 x 80 picture with a black square at (10, 40) and a white one at (70, 20) serves this purpose. Neither square touches the top-left corner, so a search that never moves from {0, 0} fails, and so does one that swaps the two coordinates.

In that picture the black square sums to 0 and a plain grey patch to 131072. With a sentinel that has collapsed to 0, the darkest search returns {0, 0}, since even the black square is not below 0. With 262144 it returns {10, 40} for either width of long. The lightest search should return {70, 20}. Where long has 64 bits, both sentinels lie above every sum, so the patch chosen from the field stays the same there.

@@ -256,7 +256,8 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             at(x + 1, y + 1) = p.Colour(x, y).Luma() + at(x, y + 1) + at(x + 1, y) - at(x, y);
-    long best = lightest ? -1 : 1L << 40;
+    // The start for the darkest is above any patch sum (at most 32 * 32 * 255) and fits a 32-bit long.
+    long best = lightest ? -1 : 32L * 32 * 256;
     std::pair<int, int> corner{0, 0};
     for (int y = 0; y + 32 <= p.height; ++y)
         for (int x = 0; x + 32 <= p.width; ++x) {
@@ -267,6 +268,24 @@
             }
         }
     return corner;
+}
+
+// A grey picture with one black and one white 32 x 32 square, both away from the top-left corner.
+TEST(Patches, DarkestAndLightestAreFoundAwayFromTheCorner) {
+    Picture p;
+    p.width = 120;
+    p.height = 80;
+    p.palette[0] = kBlack;
+    p.palette[1] = Rgb{128, 128, 128};
+    p.palette[2] = kWhite;
+    p.index.assign(static_cast<size_t>(p.width) * p.height, 1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            p.index[static_cast<size_t>(40 + y) * p.width + 10 + x] = 0;
+            p.index[static_cast<size_t>(20 + y) * p.width + 70 + x] = 2;
+        }
+    EXPECT_EQ(ExtremePatch(p, false), (std::pair<int, int>{10, 40}));
+    EXPECT_EQ(ExtremePatch(p, true), (std::pair<int, int>{70, 20}));
 }
 
 // An ant the user can find at 1x: on the darkest and on the lightest 32 x 32 patch of the default
